Adding a bullet kind after `WeaponBullet2` takes two changes in the bullet manager: its name in `BulletTypeName`, and a separate bound in the pool key table. If the bound is forgotten, everything compiles, but the new kind's bullets are looked up under an empty name and its sparks under a bare "Spark". Giving a kind its name in `BulletTypeName` should be enough for both its bullets and its sparks to find their pools and templates. Existing kinds and values outside the enum must keep their current pool names, template paths and error text.

`PoolKey` turns a `BulletType` into the string that names its pool. It builds a fixed array of key pairs once, one string for bullets and one for sparks, and sizes that array with `kinds`, which is the value of `WeaponBullet2` plus one. The names themselves come from `BulletTypeName`, which is a switch over the enum. So the set of kinds is stated twice: once as the cases of the switch, and once as a bound that silently assumes `WeaponBullet2` is the highest value. The comment on the bound admits that a kind added later has to move it.

The trouble is how that mistake shows itself. Because the switch has no default, a compiler with the usual warnings can point out a missing case. Nothing points out a stale bound. Suppose someone adds a kind with value 7 and a case returning "FrostBullet". `BulletTypeName` answers correctly, but in `PoolKey` the index is 7 and `kinds` is 7, so `i < kinds` is false and the function returns the `unknown` pair. `GetBullet` then asks for the pool named "" and, if that is empty, tries the template path "Prefabs/Level/Bullet/" with no file name after it.

For bullets there is at least an error line, but it quotes only the folder and gives no hint of which kind was wanted. For sparks the key becomes "Spark" and, as the comment in `GetBulletSpark` says, this class does not log a missing spark template. `MonsterBullet` checks whether it received a spark before using it, so a new monster bullet would probably just hit without any effect. Two kinds added past the bound would also share the same two pools.

The cure is to let `BulletTypeName` be the only list and derive everything else from its answer. I considered computing the bound instead, by counting values from 0 until one has no name. That works for the present enum, whose values run from 0 to 6 without a gap, but it replaces one hidden assumption with another: a kind placed after a gap would again fall into the unknown case. I also considered a table of rows with type and name in place of the switch, but that gives up the compiler's help with a forgotten kind.

So I prefer a map from `BulletType` to that kind's pools, filled the first time a kind is asked for. `PoolsOf` looks the kind up and, if it is new, calls `MakePools`, which takes the name from `BulletTypeName` and works out the rest. There is no bound to maintain, and the numeric values of the enum no longer matter. With the same "FrostBullet" example, the bullet key becomes "FrostBullet" with the path "Prefabs/Level/Bullet/FrostBullet", and the spark key becomes "FrostBulletSpark" under the spark folder.

The template path belongs in the same record as the key. At present `GetBullet` joins `BulletDir` and the key in two places, once to load and once for the error text, and `GetBulletSpark` does the same kind of join with `SparkDir`. These joins are part of what a kind's name determines, so a small struct with `key` and `path` keeps the derivation together, and the two getters only choose between `bullet` and `spark`. The error text then quotes exactly the path that was tried. Both folder constants are public in `BulletManager`, so the helpers in the unnamed namespace can use them without any change to the header.

The existing kinds must come out the same. For `BoomBullet`, whose value is 2, the present code gives the keys "BoomBullet" and "BoomBulletSpark" and the spark path "Prefabs/Level/Spark/BoomBulletSpark". `MakePools` produces those same strings. This matters beyond tidiness, because recycling reads the pool name back from the object's own name, so the key has to remain both the sign given to `GetItem` and the name given to `MakeNamed`.

Values outside the enum need the same care. Today a value such as -1 turns into a huge `size_t` and gets the unknown pair, "" and "Spark". In the new form `BulletTypeName` returns "" for it, so `MakePools` yields "" and "Spark" by the ordinary route, with the same paths as before. The special pair therefore has no remaining purpose. Each distinct stray value would leave one small record in the map, which I accept.

Lifetime is the point to check most closely, since the maker lambda holds a reference to the record while an object is being built. Instantiating a template runs lifecycle hooks, and a hook could in principle ask for a bullet of another kind and so insert into the map. `std::unordered_map` keeps references to its elements valid across insertions and rehashing, and nothing is ever erased, so the reference stays good. The lambda still captures only two pointers. The map is filled without a lock, which is probably fine because bullets are taken in game code on the main thread, and the manager's own `templates` map is a plain member filled as needed too.

The cost per take is one hash lookup in place of an array index, and no strings are built after a kind's first use, so the reason for precomputing the keys is still respected. A test should pin the name of a bullet and of a spark for an existing kind, and check that a value outside the enum still yields no bullet and the error line quoting "Prefabs/Level/Bullet/". A kind with a value past `WeaponBullet2` can only be covered properly once the enum has one. The comments that name `PoolKey` have to follow the new helpers.

@@ -1,12 +1,13 @@
 /*
- * Hands out bullets and sparks and takes them back through PoolManager. PoolKey turns a kind into
- * a key, and that one string serves as pool name, template file name and object name. Recycling
- * reads the key back from the object's name, so a pooled object must not be renamed while it is in
- * use.
+ * Hands out bullets and sparks and takes them back through PoolManager. PoolsOf turns a kind into
+ * its keys, and a key serves as pool name, template file name and object name. All of it follows
+ * from BulletTypeName, the one list of kinds here. Recycling reads the key back from the object's
+ * name, so a pooled object must not be renamed while it is in use.
  */
 #include "game/exploration/BulletManager.h"
 
-#include <array>
+#include <string>
+#include <unordered_map>
 
 #include "engine/assets/Asset.h"
 #include "engine/assets/Resources.h"
@@ -26,30 +27,42 @@
         case BulletType::SillyWaveBullet: return "SillyWaveBullet";
         case BulletType::WeaponBullet2: return "WeaponBullet2";
     }
-    // Reached only for a value outside the enum; the switch has no default.
+    // Reached only for a value outside the enum; the switch has no default, so that the compiler
+    // can warn of a kind left out. A kind named above needs nothing more in this file.
     return "";
 }
 
 namespace {
 
-// The pool keys of a kind's bullets and of its sparks, made once: a fight
-// takes bullets and sparks by the hundred a second.
-const std::string& PoolKey(BulletType type, bool spark) {
-    // Counts up to WeaponBullet2, the highest value, so 7 kinds; a kind added after it must move
-    // this bound, or it gets the unknown key.
-    constexpr size_t kinds = static_cast<size_t>(BulletType::WeaponBullet2) + 1;
-    static const auto keys = [] {
-        std::array<std::array<std::string, 2>, kinds> k;
-        for (size_t i = 0; i < kinds; ++i) {
-            k[i][0] = BulletTypeName(static_cast<BulletType>(i));
-            k[i][1] = k[i][0] + "Spark";
-        }
-        return k;
-    }();
-    static const std::array<std::string, 2> unknown{"", "Spark"};
-    const auto i = static_cast<size_t>(type);
-    // A negative type becomes a huge size_t and so lands in the unknown pair too.
-    return i < kinds ? keys[i][spark ? 1 : 0] : unknown[spark ? 1 : 0];
+// One pool and the template that fills it.
+struct PoolEntry {
+    // The pool's name, and the name of every object in it.
+    std::string key;
+    // The template's resource path: its folder and the key.
+    std::string path;
+};
+
+// The two pools of a bullet kind.
+struct KindPools {
+    PoolEntry bullet;
+    PoolEntry spark;
+};
+
+// A value outside the enum has the name "", so its keys are "" and "Spark".
+KindPools MakePools(BulletType type) {
+    const std::string name = BulletTypeName(type);
+    const std::string sparkName = name + "Spark";
+    return {{name, BulletManager::BulletDir + name}, {sparkName, BulletManager::SparkDir + sparkName}};
+}
+
+// The pools of a kind, worked out on its first use and kept: a fight takes
+// bullets and sparks by the hundred a second. The entries are never erased,
+// and a map's elements stay where they are, so references to them last.
+const KindPools& PoolsOf(BulletType type) {
+    static std::unordered_map<BulletType, KindPools> made;
+    auto it = made.find(type);
+    if (it == made.end()) it = made.emplace(type, MakePools(type)).first;
+    return it->second;
 }
 
 }  // namespace
@@ -65,21 +78,21 @@
 }
 
 engine::GameObject* BulletManager::GetBullet(BulletType bulletType) {
-    const std::string& key = PoolKey(bulletType, false);
-    // The lambda may hold the key by reference because PoolKey returns strings kept in statics.
-    return PoolManager::Instance()->GetItem(key, [this, &key] {
-        engine::GameObject* go = MakeNamed(BulletDir + key, key);
-        if (!go) engine::Log::Error("BulletManager: the bullet template \"" + std::string(BulletDir) + key + "\" cannot be loaded");
+    const PoolEntry& pool = PoolsOf(bulletType).bullet;
+    // The lambda may hold the entry by reference because PoolsOf keeps its entries in a static.
+    return PoolManager::Instance()->GetItem(pool.key, [this, &pool] {
+        engine::GameObject* go = MakeNamed(pool.path, pool.key);
+        if (!go) engine::Log::Error("BulletManager: the bullet template \"" + pool.path + "\" cannot be loaded");
         return go;
     });
 }
 
 engine::GameObject* BulletManager::GetBulletSpark(BulletType bulletType) {
-    const std::string& key = PoolKey(bulletType, true);
+    const PoolEntry& pool = PoolsOf(bulletType).spark;
     // BoomBullet gives the key "BoomBulletSpark" and the path
     // "Prefabs/Level/Spark/BoomBulletSpark". A missing spark template is not logged, unlike a
     // bullet's.
-    return PoolManager::Instance()->GetItem(key, [this, &key] { return MakeNamed(SparkDir + key, key); });
+    return PoolManager::Instance()->GetItem(pool.key, [this, &pool] { return MakeNamed(pool.path, pool.key); });
 }
 
 void BulletManager::RecycleBulletSpark(engine::GameObject* go) {
